The start-up tests overwrite plain global values that the fixture's clean-up does not restore. The payment test leaves two invented payment addresses behind, the tutorial test leaves the game-server base empty, and a run sets the window sizes and the start time. A later test in the same process then begins from those leftovers, so its result can depend on test order. After each start-up test, these globals, the device frame values and the screen flags should hold what they held before it. A test should confirm this for each value separately and name the one that fails.

The fixture exists so that one start-up test does not influence the next. Its comment lists what `TearDown` clears: the tables, the configuration, the tip index, the tutorial and the user. Those are mostly singletons with a `reset()` function. The other plain global variables are absent from that list, and nothing at the end of `TearDown` touches them after the user's links are emptied.

Two tests show the gap directly. The payment test assigns `PAYURL_RELEASE` and `PAYURL_DEBUG` so that the two addresses differ, and it ends without undoing that. The tutorial test calls `GAME_API.clear()` so that no position is saved to a server, and it leaves the variable empty. Both assignments are right for the test that makes them, but they outlive it.

The run adds to this. The constants header's companion for global values describes the window and frame sizes, the start time, the screen flags and the payment server as values that start-up sets. Every test that goes through `quietRun` therefore probably changes several of them. The opening comment already says that the fixture puts process-wide state back, so the code should live up to it.

Take the payment test as an example, in a process where `PAYURL_RELEASE` is empty beforehand. Under the present lines, the variable still holds the invented release address on port 8092 after `TearDown`, and `PAYURL_DEBUG` holds the invented debug one. Under the new lines both strings are empty again, because that is what the fixture recorded when it was constructed. If an earlier test had set a real address, that address would come back instead.

The tutorial test is the second example. Suppose `GAME_API` holds some server address when the test starts. Today it is an empty string from then on, and a later test that expects requests to go out would quietly work without a server. With the new lines the test still runs with an empty base, which it needs, and the earlier address returns afterwards.

I choose to record and restore rather than assign fixed defaults in `TearDown`. Fixed defaults would repeat the initial values from the header, and the copies could drift apart. They would also be wrong whenever something outside this fixture, such as the test program's own set-up, had chosen a value before the test. Restoring what was there makes no assumption about where it came from.

Another way would be to save and restore the two payment addresses inside the payment test and `GAME_API` inside the tutorial test. That covers only the assignments written out in those tests and misses what the run itself sets. It also has to be repeated in each new test, and an `ASSERT_` failure that returns early would skip the restoring lines. `TearDown` still runs after such a failure, so the fixture is the better place.

The record is a small struct, `StartUpValues`, whose default member initializers read the globals. Creating an object is then the same as taking the record, and no separate capture function is needed. GoogleTest constructs a new fixture object for each test, so a member `before_` is filled before the test body starts. I make it `const`, because nothing should alter it in between, and `putBack()` copies its members to the globals.

I place `before_.putBack()` last in `TearDown`. The resets before it belong to other modules, and if one of them happened to write to a global, the recorded value would still win. The tip index stays out of the struct, since the fixture already clears it to 0 and the existing tests start from that. Adding it would give one variable two rules.

The struct has a defaulted `operator==`, so that two records can be compared in one expression. `engine::Size` already has one, and the numbers and strings compare directly. `SceneExistFlags` has none, and I do not want to change a production header for a test, so the struct keeps its three flags as separate `bool` members. Exact comparison of the `float` values is safe here, because they are copied and never computed.

A struct like this can go wrong quietly: someone adds a member and forgets the matching line in `putBack()`. A test that changes everything at once would only say that something differs. I therefore want a test that changes one global at a time, calls `TearDown()` and compares the result with a record taken at the start. `SCOPED_TRACE` with the variable's name then tells which one was missed.

Each change has to differ from whatever value is current, because the test cannot know what stood there before. Adding 1 to a number, appending a letter to a string and negating a `bool` all ensure this at the sizes involved. An `ASSERT_FALSE` after each change confirms that the struct notices it, which catches a global that is listed in the test but not recorded. Without that check, such a case would pass for the wrong reason.

Calling `TearDown()` from inside a test means that it runs several times for the same fixture object. Its steps are resets and plain assignments, so repeating them should be harmless, and `putBack()` writes the same recorded values each time. The new test first does this once after a real `quietRun()`, so the run's own writes are covered as well as the artificial ones. That step compares only the final state, because the run may legitimately leave some values as they were.

The checks that exist today keep their meaning, since they all run before `TearDown`. What remains is small: `<cstdint>` for the start time's type, `<string>` for the addresses, and comments that match the new behaviour. The opening comment should mention the new check, and the two tests that overwrite addresses should say that the fixture restores them, so that nobody adds restoring code there by hand.

@@ -2,12 +2,15 @@
  * Runs the start-up sequence and checks what it leaves behind in globals and singletons: the drawn
  * tip, the loaded tables, the tutorial steps and the payment address. Most checks go through
  * quietRun, which keeps both the returned summary and the printed output. Because the run writes
- * to process-wide state, the fixture puts that state back after each test. A separate test checks
- * that the constants for battle kinds and event names do not collide.
+ * to process-wide state, the fixture clears or puts back that state after each test, and one test
+ * checks this for the plain global values. A separate test checks that the constants for battle
+ * kinds and event names do not collide.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "src/config/Config.h"
 #include "src/data/GameData.h"
@@ -22,8 +25,51 @@
 
 namespace {
 
-// TearDown clears the tables, configuration, tip index, tutorial and user, so a test does not
-// start from what an earlier one loaded or chose.
+// Plain global values that have no reset() of their own, as they stand when the object is made. The
+// tip index is not among them, because TearDown clears it. A new member also needs its line in
+// putBack and a case in the test of TearDown.
+struct StartUpValues {
+  engine::Size window = winSize;
+  float windowWidth = winWidth;
+  float windowHeight = winHeight;
+  engine::Size deviceFrame = frameSize;
+  float deviceFrameWidth = frameWidth;
+  float deviceFrameHeight = frameHeight;
+  bool heroLayer = SCENEEXIST.HEROLAYER;
+  bool heroInfoLayer = SCENEEXIST.HEROINFOLAYER;
+  bool stageChapter = SCENEEXIST.STAGECHAPTER;
+  bool multiCopyPrepareLayer = IS_MULTICOPYPREPARELAYER_EXIT;
+  bool notice = NOTICE_EXIST;
+  std::int64_t startTime = ArenaGuideOSTime;
+  std::string payUrlRelease = PAYURL_RELEASE;
+  std::string payUrlDebug = PAYURL_DEBUG;
+  std::string gamePayUrl = GAME_PAY_URL;
+  std::string gameApi = GAME_API;
+
+  bool operator==(const StartUpValues&) const = default;
+
+  void putBack() const {
+    winSize = window;
+    winWidth = windowWidth;
+    winHeight = windowHeight;
+    frameSize = deviceFrame;
+    frameWidth = deviceFrameWidth;
+    frameHeight = deviceFrameHeight;
+    SCENEEXIST.HEROLAYER = heroLayer;
+    SCENEEXIST.HEROINFOLAYER = heroInfoLayer;
+    SCENEEXIST.STAGECHAPTER = stageChapter;
+    IS_MULTICOPYPREPARELAYER_EXIT = multiCopyPrepareLayer;
+    NOTICE_EXIST = notice;
+    ArenaGuideOSTime = startTime;
+    PAYURL_RELEASE = payUrlRelease;
+    PAYURL_DEBUG = payUrlDebug;
+    GAME_PAY_URL = gamePayUrl;
+    GAME_API = gameApi;
+  }
+};
+
+// TearDown clears the tables, configuration, tip index, tutorial and user, and puts the values of
+// StartUpValues back, so a test does not start from what an earlier one loaded, chose or assigned.
 class AppInitTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -36,6 +82,7 @@
     GuideMarg::getInstance().useSteps({});
     GameUser::reset();
     gameUser().links() = GameUser::Links{};
+    before_.putBack();
   }
   // Captures standard output only for the duration of the run and stores it in output_, so a test
   // can look for a message after the call. A second call replaces the text of the first.
@@ -46,6 +93,8 @@
     return summary;
   }
   std::string output_;
+  // Filled when the fixture is constructed, which is before the test body runs.
+  const StartUpValues before_{};
 };
 
 TEST_F(AppInitTest, PicksATipAmongTheShippedOnes) {
@@ -99,7 +148,7 @@
   // The steps are emptied before the run, so whatever the cases below find must have been read
   // during it.
   GuideMarg::getInstance().useSteps({});
-  GAME_API.clear();  // no server to save the position to
+  GAME_API.clear();  // no server to save the position to; TearDown puts the address back
   quietRun();
   // The stage that was won and the position the tutorial should then take. Stage 4 triggers no
   // group, which shows as a position starting with 0.
@@ -121,12 +170,54 @@
   quietRun();
   EXPECT_EQ(GAME_PAY_URL, PAYURL_RELEASE);
   // Two different addresses make it visible which variable was chosen. Only "release" selects the
-  // release one; any other name, such as "anything", falls to the debug one.
+  // release one; any other name, such as "anything", falls to the debug one. TearDown puts back the
+  // addresses that stood here before the test.
   PAYURL_RELEASE = "http://release:8092/pay/";
   PAYURL_DEBUG = "http://debug:8092/pay/";
   EXPECT_EQ(payUrlForModel("release"), PAYURL_RELEASE);
   EXPECT_EQ(payUrlForModel("debug"), PAYURL_DEBUG);
   EXPECT_EQ(payUrlForModel("anything"), PAYURL_DEBUG);
+}
+
+// Each value is changed alone, so one that the fixture does not record, or records and does not put
+// back, fails under its own name.
+TEST_F(AppInitTest, TearDownPutsTheGlobalValuesBack) {
+  // Nothing in this test has written to the globals yet, so this equals the fixture's own record.
+  const StartUpValues atStart{};
+  quietRun();
+  TearDown();
+  EXPECT_TRUE(StartUpValues{} == atStart) << "after a run";
+
+  // Every change gives a value other than the current one, whatever that is.
+  struct Change {
+    const char* name;
+    void (*make)();
+  } changes[] = {
+      {"winSize", [] { winSize.width += 1; }},
+      {"winWidth", [] { winWidth += 1; }},
+      {"winHeight", [] { winHeight += 1; }},
+      {"frameSize", [] { frameSize.height += 1; }},
+      {"frameWidth", [] { frameWidth += 1; }},
+      {"frameHeight", [] { frameHeight += 1; }},
+      {"HEROLAYER", [] { SCENEEXIST.HEROLAYER = !SCENEEXIST.HEROLAYER; }},
+      {"HEROINFOLAYER", [] { SCENEEXIST.HEROINFOLAYER = !SCENEEXIST.HEROINFOLAYER; }},
+      {"STAGECHAPTER", [] { SCENEEXIST.STAGECHAPTER = !SCENEEXIST.STAGECHAPTER; }},
+      {"IS_MULTICOPYPREPARELAYER_EXIT",
+       [] { IS_MULTICOPYPREPARELAYER_EXIT = !IS_MULTICOPYPREPARELAYER_EXIT; }},
+      {"NOTICE_EXIST", [] { NOTICE_EXIST = !NOTICE_EXIST; }},
+      {"ArenaGuideOSTime", [] { ArenaGuideOSTime += 1; }},
+      {"PAYURL_RELEASE", [] { PAYURL_RELEASE += "x"; }},
+      {"PAYURL_DEBUG", [] { PAYURL_DEBUG += "x"; }},
+      {"GAME_PAY_URL", [] { GAME_PAY_URL += "x"; }},
+      {"GAME_API", [] { GAME_API += "x"; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    ASSERT_FALSE(StartUpValues{} == atStart);
+    TearDown();
+    EXPECT_TRUE(StartUpValues{} == atStart);
+  }
 }
 
 TEST(GameConstants, KindsAndNamesAreDistinct) {
